The page tests cut the script out of the template by two markers, but never check that the markers were found. If either marker changes, the test goes on with some other stretch of the page, and part of the comparison with the plain page becomes empty or much shorter. The failure message for the script's end can itself throw when the script is short. The title test claims that a title changes nothing else, yet it compares only lengths. A missing marker should be reported as such, messages should survive short texts, and the text around the title should be compared byte for byte.

ScriptOf looks for an opening and a closing marker and returns the text between them. It feeds both results of find straight into arithmetic. That works while the template matches the markers to the byte, as the comment in the function demands. The trouble is what happens when it does not match, which is the very situation in which a test has to speak clearly.

Suppose the template's opening line changes by one byte. Then page.find(Open) gives npos, the largest std::size_t, and adding Open.size() wraps around. Open is 39 bytes long, so start becomes 38. The function then returns the page from byte 38 up to the closing marker, which is markup followed by the script. Nothing in ScriptOf signals that this is no longer the script.

The test does not stay green in that case, because starts_with still fails. However, the message it prints is 80 bytes of markup, which says nothing about a marker. Meanwhile the comparison of the heads quietly weakens. If both pages lack the marker, both are cut at byte 38, so only the first 38 bytes are compared instead of everything up to the script.

A missing closing marker has a similar effect at the other end. page.find(Close) gives npos, npos minus start is still a huge count, and substr returns everything up to the end of the page. Both tails are then empty, so the check that compares them passes without comparing anything. The closing marker is also searched from the start of the page, so a match before the script would make the subtraction wrap and give the same result.

The message for ends_with has its own fault. It streams script.substr(script.size() - 80), which is evaluated only when the check fails. If the script is shorter than 80 bytes at that moment, the subtraction wraps and substr throws std::out_of_range. An empty script, for example, would produce an exception instead of the message, and the remaining checks of that case would not run. The message for the script's start has no such problem, since substr(0, 80) accepts a shorter text.

The title test has the same weakness in a different form. Its comment says the title changed nothing else, but the check compares only sizes. For "檔案伺服器" the title takes 15 bytes and the default takes 21, so both sides come to the same number once the titles are subtracted. If the title option also replaced one byte elsewhere with another, the sizes would still agree and the check would pass.

Both tests need the same operation: take a page apart around one piece and look at the three parts. I therefore want one function, CutBetween, that returns a PageCut with head, body and tail. The head includes the opening marker and the tail includes the closing one, so the three parts joined together are the page again. No byte can then fall between two checks.

When a marker is missing, CutBetween returns std::nullopt. The search for the closing marker begins where the body begins, so a closing marker in front of the opening one can no longer be picked. For the page with a changed opening line, the result is now an empty optional instead of the text from byte 38. For a page with both markers intact, the body is the same script that the tests get today.

I considered only adding an expectation inside ScriptOf. GoogleTest's ASSERT macros need a function that returns void, and an EXPECT there would record the failure but still go on with the wrong text. Throwing from the helper would stop the test, but it would show up as an exception in the test body. An optional leaves the decision to the test, which can use ASSERT_TRUE with a message that names the missing markers.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional. The script test asserts it for its own page and again for the plain page before it compares the heads and the tails. It then no longer needs to find the script in the page a second time, since the cut already knows where the script stands. The markers themselves stay exactly as they are.

For the title I use the same function with the markers that the present check already spells out: the line end and the opening tag in front, and the closing tag, the empty line and the style tag behind. The body must equal the escaped title, and head and tail must equal those of the plain page. The plain page's own title is also checked against the default text, on which the size comparison relies today. Together these equalities imply the old size check, so no check is lost.

The empty title deserves a thought, because there the closing marker follows the opening one directly. The search begins right at that position, so it finds the marker and yields an empty body, which is what the case expects. A missing marker and an empty body therefore stay distinct. The title with markup in it is escaped in the page, so it cannot supply an early closing tag.

For the message I want a small LastBytes that returns the whole text when it is no longer than the requested count. Writing the condition inline would work too, but the wraparound is easy to repeat, and a named function can be tested. With a 200-byte script it gives the last 80 bytes as today, and with a 10-byte script it gives those 10 bytes.

Since these helpers exist for the case in which something is wrong, the page tests on a sound template never reach their interesting paths. They need tests of their own on short literal texts. Those should pin down the three parts of a normal cut, a closing marker that also occurs before the opening one, an empty body, and each way a marker can be missing. LastBytes needs a text longer than the count, one of exactly that length, a shorter one and an empty one. The new code names std::optional, std::size_t and the string types directly, so I include their headers here as well.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace corvasel {
 namespace {
@@ -22,6 +26,80 @@
     EXPECT_EQ(RootStatement(none), RootStatement());
 }
 
+// A page taken apart around one piece of it. Joined again, the three parts are the page.
+struct PageCut {
+    std::string head; // ends with the opening marker
+    std::string body;
+    std::string tail; // begins with the closing marker
+};
+
+// Cuts at the first opening marker and the first closing marker after it. Gives nothing when either
+// is missing: npos would wrap around in the arithmetic and cut out some other text unnoticed.
+std::optional<PageCut> CutBetween(const std::string& page, std::string_view opening, std::string_view closing)
+{
+    const std::size_t found = page.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + opening.size();
+    const std::size_t end = page.find(closing, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return PageCut{page.substr(0, start), page.substr(start, end - start), page.substr(end)};
+}
+
+// The end of a text, for a failure message. A text shorter than that is given whole.
+std::string LastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(PageCutting, PartsMakeUpThePage)
+{
+    const std::string page = "a<b>text</b>c</b>";
+    const std::optional<PageCut> cut = CutBetween(page, "<b>", "</b>");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, "a<b>");
+    EXPECT_EQ(cut->body, "text");
+    EXPECT_EQ(cut->tail, "</b>c</b>");
+    EXPECT_EQ(cut->head + cut->body + cut->tail, page);
+}
+
+// A closing marker in front of the opening one belongs to the head.
+TEST(PageCutting, ClosingMarkerCountsOnlyAfterTheOpeningOne)
+{
+    const std::optional<PageCut> cut = CutBetween("</b>a<b>text</b>c", "<b>", "</b>");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, "</b>a<b>");
+    EXPECT_EQ(cut->body, "text");
+    EXPECT_EQ(cut->tail, "</b>c");
+}
+
+// An empty body is a cut like any other, not a missing marker.
+TEST(PageCutting, BodyMayBeEmpty)
+{
+    const std::optional<PageCut> cut = CutBetween("a<b></b>c", "<b>", "</b>");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->body, "");
+}
+
+TEST(PageCutting, MissingMarkerGivesNothing)
+{
+    EXPECT_FALSE(CutBetween("a text</b>c", "<b>", "</b>").has_value());
+    EXPECT_FALSE(CutBetween("a<b>text c", "<b>", "</b>").has_value());
+    EXPECT_FALSE(CutBetween("</b>text<b>", "<b>", "</b>").has_value());
+    EXPECT_FALSE(CutBetween("", "<b>", "</b>").has_value());
+}
+
+TEST(PageCutting, LastBytesGivesShortTextsWhole)
+{
+    EXPECT_EQ(LastBytes("abc", 2), "bc");
+    EXPECT_EQ(LastBytes("abc", 3), "abc");
+    EXPECT_EQ(LastBytes("abc", 80), "abc");
+    EXPECT_EQ(LastBytes("", 80), "");
+}
+
 struct ScriptCase {
     bool search;
     bool details;
@@ -33,15 +111,14 @@
 
 class ScriptFeatureTest : public testing::TestWithParam<ScriptCase> {};
 
-// The text of the template between its fixed head and its fixed tail.
-std::string ScriptOf(const std::string& page)
+// The template cut into its fixed head, its script and its fixed tail.
+std::optional<PageCut> CutAtScript(const std::string& page)
 {
     // Must match the template to the byte, line ends included, because the script is cut out
     // between these two markers.
     static constexpr std::string_view Open = "<script language=\"JavaScript\">\r\n\r\n \r\n\r\n";
     static constexpr std::string_view Close = " \r\n\r\n \r\n\r\n \r\n\r\n<!-- tmp123.gc3 ";
-    const std::size_t start = page.find(Open) + Open.size();
-    return page.substr(start, page.find(Close) - start);
+    return CutBetween(page, Open, Close);
 }
 
 // Checks the script in two ways: by the functions it carries for its options, and by comparing the
@@ -52,7 +129,9 @@
     features.search = GetParam().search;
     features.details = GetParam().details;
     const std::string page = PageTemplate(features);
-    const std::string script = ScriptOf(page);
+    const std::optional<PageCut> cut = CutAtScript(page);
+    ASSERT_TRUE(cut.has_value()) << "no markers around the script";
+    const std::string& script = cut->body;
     const auto carries = [&](std::string_view name) { return script.find(name) != std::string::npos; };
     EXPECT_EQ(carries("function searchRun("), features.search);
     EXPECT_EQ(carries("function detailsFigures("), features.details);
@@ -63,14 +142,13 @@
     // The whole script sits in one function called at once, and 'use strict' works only as the
     // first statement in it.
     EXPECT_TRUE(script.starts_with("(function () {\r\n\r\n'use strict';\r\n\r\n")) << script.substr(0, 80);
-    EXPECT_TRUE(script.ends_with("}());\r\n\r\n")) << script.substr(script.size() - 80);
-    // The fixed lines around the script are the same for every page.
-    const std::string& plain = PageTemplate();
-    // The plain page's script has another length, so each page is cut around its own script before
-    // the heads and tails are compared.
-    const std::string plainScript = ScriptOf(plain);
-    EXPECT_EQ(page.substr(0, page.find(script)), plain.substr(0, plain.find(plainScript)));
-    EXPECT_EQ(page.substr(page.find(script) + script.size()), plain.substr(plain.find(plainScript) + plainScript.size()));
+    EXPECT_TRUE(script.ends_with("}());\r\n\r\n")) << LastBytes(script, 80);
+    // The fixed lines around the script are the same for every page. The plain page's script can
+    // have another length, so each page is cut around its own script before the comparison.
+    const std::optional<PageCut> plain = CutAtScript(PageTemplate());
+    ASSERT_TRUE(plain.has_value()) << "no markers around the plain page's script";
+    EXPECT_EQ(cut->head, plain->head);
+    EXPECT_EQ(cut->tail, plain->tail);
     // Whole-line comments stay out of the page; a "//" in a string stays in.
     EXPECT_EQ(script.find("\n//"), std::string::npos);
     // Comments indented by two spaces have to go as well, not only those at the line's start.
@@ -124,15 +202,27 @@
 
 class TitleTest : public testing::TestWithParam<TitleCase> {};
 
+// The template cut around the text of its title element.
+std::optional<PageCut> CutAtTitle(const std::string& page)
+{
+    return CutBetween(page, "\r\n<title>", "</title>\r\n\r\n<style>");
+}
+
 TEST_P(TitleTest, TitleAndRootCaptionShowTheTextEscaped)
 {
     PageFeatures features;
     features.title = GetParam().raw;
     const std::string page = PageTemplate(features);
-    EXPECT_NE(page.find("\r\n<title>" + GetParam().title + "</title>\r\n\r\n<style>"), std::string::npos) << page.substr(0, 300);
-    // With the titles taken off, both pages must have the same length, so the title changed
-    // nothing else. Sizes are in bytes, and the default title's seven characters take 21.
-    EXPECT_EQ(page.size() - GetParam().title.size(), PageTemplate().size() - std::string("檔案樹狀超連結").size());
+    const std::optional<PageCut> cut = CutAtTitle(page);
+    ASSERT_TRUE(cut.has_value()) << page.substr(0, 300);
+    EXPECT_EQ(cut->body, GetParam().title);
+    // With the titles taken off, both pages must be the same to the byte, so the title changed
+    // nothing else. Equal lengths alone would not show that.
+    const std::optional<PageCut> plain = CutAtTitle(PageTemplate());
+    ASSERT_TRUE(plain.has_value()) << PageTemplate().substr(0, 300);
+    EXPECT_EQ(plain->body, "檔案樹狀超連結");
+    EXPECT_EQ(cut->head, plain->head);
+    EXPECT_EQ(cut->tail, plain->tail);
     // The caption stands in a double-quoted string, so a bare quote in it would end the statement;
     // it arrives as &quot;.
     EXPECT_EQ(RootStatement(features), "level0 = gFld(\"<b>" + GetParam().caption + "</b>\", \"javascript:undefined\")\r\n");
